The algebraic sum panel of an archive head shows the chosen pipelines only as two rows of sixteen small ticks. To read the sum, the user has to trace each tick back to its column number. A greyed box does not say why it cannot be ticked, and a pipeline that a file puts in both rows gets no error mark.

The panel should spell out the current sum in words, give the reason on a greyed box, and clearly report pipelines ticked in both rows. Ticking must work as it does now.

The sum panel is a `QGroupBox` holding two rows of check boxes, one for "+" and one for "—". Each box is identified by its column position and by an accessible name such as "Трубопровод 3 +". The state of the sum is therefore present on the screen, but only as a pattern of ticks. A user who wants to check a sum of several pipelines has to match every tick with a number at the top of its column and keep the sign in mind.

The second gap is in `showView`. It calls `setEnabled(inPlus || !inMinus)` on the "+" box and the mirrored expression on the "—" box, so a pipeline taken by one row becomes grey in the other. The rule is sensible, because it stops a pipeline from being used twice, but the greyed box carries no explanation. The user sees a control that does not respond and has to guess that the other row is the reason.

The third gap is the conflict case. The comment above the `setEnabled` calls says that a file can put a tick in both rows, and that such a tick can still be taken out. Both boxes then stay enabled and ticked, which is right for repairing the archive, but nothing says that the state is wrong. The program already has `makeErrorLabel`, which gives the red "ОШИБКА" label for stored values that cannot be accepted, so the sum panel should use the same sign.

I want a readout below the two rows. It has a line that starts with "Сумма:" and continues with the sum written as terms, the added pipelines first and the subtracted ones after them. Below it is a second line, visible only when there is a conflict, with the error label and the numbers concerned. The boxes themselves get a tooltip whenever the other row holds the same pipeline.

Take `positiveMask` 0x0009 and `negativeMask` 0x0020, which means pipelines 0 and 3 added and pipeline 5 subtracted. Today the panel shows three ticks, and the "—" boxes of 0 and 3 and the "+" box of 5 are grey without a reason. With the readout, the line reads "№0 + №3 — №5". The greyed "—" box of pipeline 3 has the tooltip "Трубопровод 3 уже отмечен в ряду «+»", and the greyed "+" box of pipeline 5 names the row «—» in the same way.

For the conflict, take `positiveMask` 0x0008 and `negativeMask` 0x0028. Today both boxes of pipeline 3 are ticked and enabled, and that is all the user gets. With the readout, the sum line reads "№3 — №3 — №5", and the second line shows the error label followed by "в обоих рядах: №3". I keep both terms in the sum on purpose, because the line should repeat what the words hold. Cancelling them would hide the very thing that needs repair, and I do not know that the device would cancel them.

The remaining shapes of the sum need a decision too. With no ticks the line says "нет", the word that the panel already uses for an absent operand. With only subtracted pipelines the text must not begin with a separator, so `negativeMask` 0x0020 alone gives "—№5" without a leading space. `pipelinesIn` tests the low `kPipelineCount` bits, which is 16, so any higher bit in a mask has no effect on the text.

The new labels have to be reachable from `showView`. Pointers in `ArchiveOperandPanel` would be the obvious place, but that changes the class declaration for something that only this implementation uses. Looking the labels up by object name would also work, but it needs the prefix, which `buildSum` receives as a parameter, and a misspelt name would fail only at run time. I prefer a small `SumBox` derived from `QGroupBox` in the unnamed namespace, which owns its labels and has one method that refreshes them.

This makes a `static_cast` from `sumPanel_` to `SumBox` necessary in `showView`. It is safe as long as `sumPanel_` is what `buildSum` returned, and the constructor is where that assignment happens. `SumBox` declares no signals or slots, so it does not need `Q_OBJECT`. To the meta-object system it remains a `QGroupBox`, so a style sheet rule or a `findChild` call for that type still matches it.

I also considered refreshing the text directly from the `toggled` signal. That would create a second source of truth, because a tick is only a request: it leaves the panel as `sumTicked`, and `applySumTick` can leave the words alone when the pipeline is in the other mask. The masks in the view are the result after such rules. `showView` already uses them for the enabled state, so the readout and the tooltips should follow the same refresh. The family group calls `showView` for a head, probably after every accepted change as well, since the greying depends on it already.

The layout needs some care. Sixteen terms make a long text, and a label that spans the grid would pass its width on to the columns, so the boxes would move apart as the user ticks them. I therefore give both text labels an `Ignored` horizontal size policy and word wrap. They take the width that the boxes leave them and grow downwards if necessary. The group becomes at least one line taller, which still has to be checked on the smallest window that the page supports.

Accessibility deserves the same attention, because a `QLabel` does not take keyboard focus and its text is easily missed by someone who moves through the boxes. `showSum` therefore also stores the sum, followed by the conflict text if there is one, as the accessible description of the group box. The accessible names of the boxes stay as they are, and the tooltips only add to them.

None of this may disturb ticking. The readout is created after the last check box and contains only labels, so the keyboard order along "+" and then "—" is unaffected. Setting a tooltip or a label text emits no `toggled`, so `showView` still sends no `sumTicked`. The `setEnabled` conditions are unchanged, which keeps the repair of a conflict possible from either row.

A test should call `showView` with a `Sum` view and read the label whose object name is the prefix followed by "SumFormula". The useful cases are both masks zero, a mixed sum, a sum with only subtracted pipelines, and a conflict. For the conflict it should check that the error label is not hidden and that the text names the right pipeline, and then that a following view without the conflict hides both labels and clears the tooltips. A signal spy on `sumTicked` should stay empty throughout.

@@ -3,7 +3,9 @@
  * group. The constructor makes all five panels hidden, and showView shows only the one that
  * matches the view's panel, filling it from the view. Combo choices are reported as numbers, with
  * "нет" and no selection mapped to nullopt by numberOf. Sum ticks report the pipeline, the row and
- * the new state, and parameter text is passed on exactly as typed.
+ * the new state, and parameter text is passed on exactly as typed. Under its two rows the sum
+ * panel spells the sum out, for example "№0 + №3 — №5", and names the pipelines that a file put
+ * in both rows.
  */
 #include "editor/pages/archives/ui/archive_operand_panel.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "descriptors/descriptor_digits.h"
@@ -33,6 +37,89 @@
   if (!code || *code == kNoReference) return std::nullopt;
   return code;
 }
+
+// The pipelines whose bits are set in `mask`, in ascending order. For example, 0x0009 gives "№0"
+// and "№3".
+QStringList pipelinesIn(int mask) {
+  QStringList names;
+  for (int k = 0; k < kPipelineCount; ++k) {
+    if ((mask >> k) & 1) names << QStringLiteral("№%1").arg(k);
+  }
+  return names;
+}
+
+// The sum as text: the added pipelines, then the subtracted ones, or "нет" when nothing is ticked.
+// A pipeline in both masks appears twice, as the archive words hold it.
+QString sumFormula(int positiveMask, int negativeMask) {
+  const QStringList added = pipelinesIn(positiveMask);
+  const QStringList subtracted = pipelinesIn(negativeMask);
+  if (added.isEmpty() && subtracted.isEmpty()) return QStringLiteral("нет");
+  QString text = added.join(QStringLiteral(" + "));
+  for (const QString& term : subtracted) {
+    text += text.isEmpty() ? "—" : " — ";
+    text += term;
+  }
+  return text;
+}
+
+// Why a box of the sum is grey or in conflict; empty while the other row leaves the pipeline free.
+QString tickHint(int pipeline, bool here, bool there, const QString& otherRow) {
+  if (!there) return {};
+  if (here) return QStringLiteral("Трубопровод %1 отмечен в обоих рядах").arg(pipeline);
+  return QStringLiteral("Трубопровод %1 уже отмечен в ряду «%2»").arg(pipeline).arg(otherRow);
+}
+
+// A text label that wraps in the width it is given and never asks for more, so a long sum does not
+// push the columns of boxes apart.
+QLabel* makeWrappedLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The group box of the algebraic sum, with the readout under its rows of boxes.
+class SumBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // Puts the readout into rows 3 and 4 of the grid, below the header and the two rows of boxes.
+  void addReadout(QGridLayout* grid, const QString& prefix) {
+    formula_ = makeWrappedLabel(prefix + "SumFormula", this);
+    auto* sumLine = new QHBoxLayout;
+    sumLine->addWidget(new QLabel(QStringLiteral("Сумма:"), this), 0, Qt::AlignTop);
+    sumLine->addWidget(formula_, 1);
+    grid->addLayout(sumLine, 3, 0, 1, kPipelineCount + 1);
+
+    error_ = makeErrorLabel(prefix + "SumError", this);
+    conflict_ = makeWrappedLabel(prefix + "SumConflict", this);
+    auto* errorLine = new QHBoxLayout;
+    errorLine->addWidget(error_, 0, Qt::AlignTop);
+    errorLine->addWidget(conflict_, 1);
+    grid->addLayout(errorLine, 4, 0, 1, kPipelineCount + 1);
+  }
+
+  void showSum(int positiveMask, int negativeMask) {
+    QString spoken = sumFormula(positiveMask, negativeMask);
+    formula_->setText(spoken);
+    const QStringList twice = pipelinesIn(positiveMask & negativeMask);
+    error_->setVisible(!twice.isEmpty());
+    conflict_->setVisible(!twice.isEmpty());
+    if (!twice.isEmpty()) {
+      conflict_->setText(QStringLiteral("в обоих рядах: %1").arg(twice.join(QStringLiteral(", "))));
+      spoken += "; " + conflict_->text();
+    }
+    // The labels take no focus, so the group itself carries the sum for the screen reader.
+    setAccessibleDescription(spoken);
+  }
+
+ private:
+  QLabel* formula_ = nullptr;
+  QLabel* error_ = nullptr;
+  QLabel* conflict_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,7 +184,7 @@
 }
 
 QWidget* ArchiveOperandPanel::buildSum(const QString& prefix) {
-  auto* box = new QGroupBox(QStringLiteral("Выбор трубопроводов для алгебраической суммы:"), this);
+  auto* box = new SumBox(QStringLiteral("Выбор трубопроводов для алгебраической суммы:"), this);
   auto* grid = new QGridLayout(box);
   grid->setHorizontalSpacing(2);
   // The column header "№   0   1 … 15", one label per column so the numbers
@@ -123,6 +210,7 @@
       connect(tick, &QCheckBox::toggled, this, [this, k, positive](bool on) { emit sumTicked(k, positive, on); });
     }
   }
+  box->addReadout(grid, prefix);
   return box;
 }
 
@@ -173,7 +261,12 @@
         // put in both rows can still be taken out.
         plus_[k]->setEnabled(inPlus || !inMinus);
         minus_[k]->setEnabled(inMinus || !inPlus);
+        const int pipeline = static_cast<int>(k);
+        plus_[k]->setToolTip(tickHint(pipeline, inPlus, inMinus, QStringLiteral("—")));
+        minus_[k]->setToolTip(tickHint(pipeline, inMinus, inPlus, QStringLiteral("+")));
       }
+      // sumPanel_ is always the SumBox that buildSum made.
+      static_cast<SumBox*>(sumPanel_)->showSum(v.positiveMask, v.negativeMask);
       break;
     case OperandPanel::Parameter:
       // setText does not emit textEdited, so filling the parameter field sends no parameterEdited.
